In the LDraw view, a double click on a part behaves like two single clicks. Looking closely at one part of a large model therefore means zooming and panning by hand, and turning the view afterwards swings the part out of sight.

A left double click on a part should select it, centre it and show it large at the current angle, with later turning going around it. Ending the double click must not change the selection, and dragging on from it does nothing. A library reload keeps the close-up, and fitting shows the whole model again. Boxed mode stays as it is.

Today mousePressEvent records the position and the button and starts a trackball drag for the left button. It never looks at the event type. QWidget's default double-click handler forwards its event to mousePressEvent, and the panel's class declares no handler of its own. The second press of a double click is therefore just another drag start, and its release picks the same part once more. The gesture is free, and it already arrives in a function I can change.

The real obstacle is the centre. BuildScene sets centre_ to the middle of the model's bounds, and the present lines offer no other value for it. FitDistance measures the box corners from that centre, and ZoomToFit sets the pan offsets to zero around it. To study a part at the edge, the user has to pan it into the middle. Since the rotation is probably applied before the pan, the part then leaves the middle again at the next turn.

One option is to leave centre_ alone and compute pan offsets and a distance for the part. I reject it for two reasons. The turning problem would remain. The distance would also be measured from the model's centre, so a part on the far side would need a very small or even negative value, and the floor of 5 percent of the radius would stop the view well short of it. Moving centre_ to the part solves both, because the pan stays zero and the distance is measured from the part itself.

If centre_ moves, radius_ has to follow. The comment in BuildScene says that it sizes the near and far planes and the zoom floor, so it must still reach the farthest corner of the whole model. I therefore measure it from the part's centre over all of corners_, not over the part's own corners. Otherwise the far plane could cut away the rest of the model behind the part.

The same three calculations are now needed in more than one place: the middle of a box, the radius about a point, and the distance that shows a set of points. I make them file-local functions, CentreOfBounds, RadiusAbout and DistanceToShow, and let BuildScene, FitDistance and ZoomToFit use them. The formulas stay the same, including the use of doubles, the minimum radius of 1 and kFitMargin, so the fit of a whole model gives the same numbers as before.

Take a square panel, an unturned view and a model of two cubes with side 20, centred at x = -100 and x = 100. The bounds run from -110 to 110 in x and from -10 to 10 in y and z. The centre is the origin, the radius is about 110.9, and the fitted distance is (10 + 110 / 0.4142) * 1.05, which is about 289. A double click on the right cube today leaves all of these values as they are.

With the new lines the centre becomes (100, 0, 0). The farthest corner is now 210 away in x, so the radius is about 210.5. The distance is (10 + 10 / 0.4142) * 1.05, about 35.8, which lies above the floor of about 10.5. The cube fills the view to within the margin, and the other cube is still inside the radius. A very small part in a very large model does hit the floor. It is then centred but smaller than the view would allow, and I accept that because a whole-model fit obeys the same limit.

For the part itself I build a one-element instance list and pass it to InstancesBounds and InstanceBoxCorners, which already serve the whole model. That avoids a second way of computing bounds. The index comes from PickAt at the moment of the second press. I do not rely on picked_, because the first click may have moved slightly too far to count as a pick, and picked_ would then name an older part. PickAt also answers -1 when it cannot or should not pick, and in that case the press continues as the ordinary drag start it is today.

The release needs care. Once the close-up is set, the pixel under the pointer shows something else, because the part has moved to the middle of the panel. The present release would pick there and replace the selection, or clear it. I set dragButton_ to NoButton when the close-up happens and require another value before a release may pick. A move that follows then has no drag button either, so dragging on from the double click does nothing until the next press.

That condition has one small side effect on chords. If the left button goes down, then the right button is pressed and released, and the left button is released last, dragButton_ is already NoButton and the last release no longer picks. Comparing dragButton_ with LeftButton would also drop the pick when the left button is released while the right one is still held. The weaker test disturbs less, so I use it.

A library reload goes through BuildScene, which recomputes the centre from the new bounds while distance_ stays as it is for a view the user has moved. During a close-up that would throw the picture from the part to the middle of the model at a very short distance. Before the bounds are replaced I compare centre_ with the middle of the old bounds. If they differ and no new model is waiting to be fitted, I keep centre_ and only recompute the radius. The comparison can be exact, because both values come from the same function and the same inputs. If the reload has removed the part, the view keeps facing the place where it was, and a fit leads back.

Leaving the close-up belongs in ZoomToFit. It has to restore the centre and the radius from lo_, hi_ and corners_ before it asks for the distance. Without that step it would fit the whole model around the part's centre. The viewer's fit action calls ZoomToFit directly. The reset action calls ResetView, which is documented as the default view, fitted, and probably ends in ZoomToFit, so it should return to the whole model too. The close-up sets viewTouched_, because the view is no longer the fitted one and a rebuild must not refit it.

I leave Boxed mode out. It draws one box around the whole model, so there is no individual part to look at, and the eye could end up inside that box. A double click there remains a plain press. The other modes need no special treatment, since the close-up changes no drawing state and works purely through the centre, the radius, the distance and the pan.

A test should send a press, a release, a double click and a second release over an off-centre part of a model with several parts. It should check that the part's centre projects to the middle of the panel, that it stays there after a trackball drag, and that Picked still names the part after the last release. A call to ZoomToFit should then give back the model-view matrix of the first fit if the view has not been turned in between. A reload during the close-up should leave the model-view matrix unchanged, and a double click on the background should leave the camera alone.

@@ -1,6 +1,8 @@
 /*
  * Draws one LDraw model's part instances in an OpenGL panel and handles turning, panning, zooming
- * and picking. Rebuilding is lazy: SetModel, a library reload and the GL resource hooks only set
+ * and picking. A double click on a part starts a close-up: centre_ moves to that part, so the view
+ * turns about it, until the next fit of the whole model moves it back.
+ * Rebuilding is lazy: SetModel, a library reload and the GL resource hooks only set
  * rebuildPending_, and the next RenderScene calls BuildScene. BuildScene prepares the instances,
  * their bounds, box corners, centre and radius, and the renderer's info array. FitDistance and
  * Camera derive the viewing distance, frustum and model-view matrix from those bounds, the
@@ -35,6 +37,37 @@
 // Compared with the Manhattan length of the move since the press, both to start moving_ and to
 // decide that a release is a pick.
 constexpr int kClickSlop = 3; // pixels a click may move and still pick
+
+// The middle of the box lo..hi, worked in doubles: lo.x = -10 and hi.x = 30 give 10.
+TVec3D CentreOfBounds(const TVec3& lo, const TVec3& hi) {
+    return {(double(lo.x) + hi.x) / 2, (double(lo.y) + hi.y) / 2, (double(lo.z) + hi.z) / 2};
+}
+
+// The largest distance of a point from the centre, but never below 1.
+double RadiusAbout(const TVec3D& centre, const std::vector<TVec3>& points) {
+    double radius = 1;
+    for (const TVec3& p : points)
+        radius = std::max(radius, std::sqrt((p.x - centre.x) * (p.x - centre.x) +
+                                            (p.y - centre.y) * (p.y - centre.y) +
+                                            (p.z - centre.z) * (p.z - centre.z)));
+    return radius;
+}
+
+// The eye distance from the centre, margin included, at which every point lies inside the field of
+// view of a width x height panel once turned by `turn` (a pure rotation).
+double DistanceToShow(const std::vector<TVec3>& points, const TVec3D& centre, const TMatrix4& turn, int width,
+                      int height) {
+    const double ty = std::tan(kHalfFovY * kDegToRad), tx = ty * std::max(width, 1) / std::max(height, 1);
+    double d = 0;
+    for (const TVec3& p : points) {
+        TVec3D e{p.x - centre.x, p.y - centre.y, p.z - centre.z};
+        MatrixTransformPoint(e, turn);
+        // The eye distance at which this point just touches the frustum edge, taken as its depth
+        // toward the eye plus its offset over the tangent: e = (2, 0, 1) with tx = 1 needs 3.
+        d = std::max({d, e.z + std::abs(e.x) / tx, e.z + std::abs(e.y) / ty});
+    }
+    return d * kFitMargin;
+}
 
 } // namespace
 
@@ -108,20 +141,18 @@
         emit PartPicked(-1);
     }
     if (model_) PrepareForRendering(*model_, list_);
-    // An empty model gives zero bounds: the centre is the origin and the radius stays 1.
+    // The centre differs from the middle of the old bounds only in a close-up of one part. A reload
+    // keeps it, so the picture stays on the part; a new model starts from its own centre.
+    const bool closeUp = !fitPending_ && centre_ != CentreOfBounds(lo_, hi_);
+    // An empty model gives zero bounds: outside a close-up the centre is the origin and the radius 1.
     if (!InstancesBounds(list_, lo_, hi_)) lo_ = hi_ = TVec3{};
     corners_ = InstanceBoxCorners(list_);
     // Without per-instance corners, the bounding box's two corners are used for the fit.
     if (corners_.empty()) corners_ = {lo_, hi_};
-    // Centre worked in doubles: lo.x = -10 and hi.x = 30 give 10.
-    centre_ = {(double(lo_.x) + hi_.x) / 2, (double(lo_.y) + hi_.y) / 2, (double(lo_.z) + hi_.z) / 2};
-    // The radius is the largest corner distance from the centre but never below 1; it sizes the
+    if (!closeUp) centre_ = CentreOfBounds(lo_, hi_);
+    // The radius reaches the farthest corner of the whole model, also in a close-up; it sizes the
     // near and far planes and the zoom floor.
-    radius_ = 1;
-    for (const TVec3& p : corners_)
-        radius_ = std::max(radius_, std::sqrt((p.x - centre_.x) * (p.x - centre_.x) +
-                                              (p.y - centre_.y) * (p.y - centre_.y) +
-                                              (p.z - centre_.z) * (p.z - centre_.z)));
+    radius_ = RadiusAbout(centre_, corners_);
     if (LDLibrary)
         if (const TLDMaterial* m = LDLibrary->Materials().Lookup(16, true))
             topColour_ = {m->colRGB.r, m->colRGB.g, m->colRGB.b, 1};
@@ -167,19 +198,10 @@
 
 double TLDrawViewPanel::FitDistance() const {
     // Far enough that every box corner lies inside the field of view as the model is turned now.
-    const double ty = std::tan(kHalfFovY * kDegToRad), tx = ty * std::max(width(), 1) / std::max(height(), 1);
-    const TMatrix4 turn = MatrixRotationOnly(ball_.Rotation());
-    double d = 0;
-    for (const TVec3& p : corners_) {
-        TVec3D e{p.x - centre_.x, p.y - centre_.y, p.z - centre_.z};
-        MatrixTransformPoint(e, turn);
-        // The eye distance at which this corner just touches the frustum edge, taken as its depth
-        // toward the eye plus its offset over the tangent: e = (2, 0, 1) with tx = 1 needs 3.
-        d = std::max({d, e.z + std::abs(e.x) / tx, e.z + std::abs(e.y) / ty});
-    }
+    const double d = DistanceToShow(corners_, centre_, MatrixRotationOnly(ball_.Rotation()), width(), height());
     // The floor of 5 percent of the radius keeps a flat or empty model from giving a zero
-    // distance; Zoom keeps the same floor.
-    return std::max(d * kFitMargin, radius_ * 0.05);
+    // distance; Zoom and the close-up keep the same floor.
+    return std::max(d, radius_ * 0.05);
 }
 
 TViewCamera TLDrawViewPanel::Camera() const {
@@ -283,6 +305,9 @@
 
 void TLDrawViewPanel::ZoomToFit() {
     viewTouched_ = false;
+    // A close-up has moved the centre to one part: the whole model is fitted about its own again.
+    centre_ = CentreOfBounds(lo_, hi_);
+    radius_ = RadiusAbout(centre_, corners_);
     distance_ = FitDistance();
     panX_ = panY_ = 0;
     update();
@@ -329,6 +354,31 @@
 void TLDrawViewPanel::mousePressEvent(QMouseEvent* event) {
     pressPos_ = lastPos_ = event->position().toPoint();
     dragButton_ = event->button();
+    // QWidget hands the second press of a double click on to this function. On a part it starts a
+    // close-up; on the background it stays a plain press, as it does in Boxed mode, which draws no
+    // single parts.
+    if (event->type() == QEvent::MouseButtonDblClick && dragButton_ == Qt::LeftButton &&
+        mode_ != TRenderMode::Boxed) {
+        const int hit = PickAt(pressPos_.x(), pressPos_.y());
+        if (hit >= 0 && hit < static_cast<int>(list_.size())) {
+            const std::vector<TLDInstance> part(1, list_[static_cast<size_t>(hit)]);
+            TVec3 lo, hi;
+            if (InstancesBounds(part, lo, hi)) {
+                centre_ = CentreOfBounds(lo, hi);
+                radius_ = RadiusAbout(centre_, corners_);
+                const double d = DistanceToShow(InstanceBoxCorners(part), centre_,
+                                                MatrixRotationOnly(ball_.Rotation()), width(), height());
+                distance_ = std::max(d, radius_ * 0.05);
+                panX_ = panY_ = 0;
+                viewTouched_ = true;
+                // The part has moved away from under the pointer: without a drag button neither
+                // further moves nor the coming release act on what is there now.
+                dragButton_ = Qt::NoButton;
+                update();
+                return;
+            }
+        }
+    }
     // Only the left button starts a trackball drag; the other buttons pan in mouseMoveEvent.
     if (dragButton_ == Qt::LeftButton) ball_.BeginDrag(lastPos_.x(), height() - lastPos_.y());
 }
@@ -351,8 +401,10 @@
 
 void TLDrawViewPanel::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    // A left release within the slop picks, even if the view has turned slightly.
-    if (event->button() == Qt::LeftButton && (p - pressPos_).manhattanLength() <= kClickSlop)
+    // A left release within the slop picks, even if the view has turned slightly. The release that
+    // follows the start of a close-up finds no drag button and keeps the part picked.
+    if (dragButton_ != Qt::NoButton && event->button() == Qt::LeftButton &&
+        (p - pressPos_).manhattanLength() <= kClickSlop)
         PickAt(p.x(), p.y());
     if (event->button() == dragButton_) {
         dragButton_ = Qt::NoButton;
